The foreign transfer writer tests repeat their set-up. The planning pass and the creation of a writer are spelled out in `Written` and again in the refusal test. The postal addresses of the sample data are built member by member. The refusal test also puts two unrelated refusals into one case and lets two writers share one output stream, so a failure there is harder to place.

Please simplify this so that the set-up is stated once, each address reads as one value, and the two refusals are independent cases. Every present check must stay, with the same sample data.

Writing a foreign transfer document takes two passes: a `ForeignTransferPlan` first counts every transfer, and a `ForeignTransferWriter` is then built over that plan and a stream. `Written` does this by hand, with a plan from `Settings()`, a loop over `plan.Add`, an `std::ostringstream` and a writer. The refusal test does the same again with `Full()` and `ByAddress()`, and then builds one more writer called `second`. The order of these steps matters, so it is worth stating once.

The refusal test has a second weakness, because it covers two different rules. The first writer must refuse a transfer whose amount is one higher than planned, since the block's sum would differ. The second writer must take `Full()` and then refuse a transfer whose currency is `XXX`. Both writers write into the same `out`, so the second document starts behind the output of the first, which was abandoned after its refusal. The assertions do not look at the stream, so nothing fails today, but the two scenarios are tied together for no reason. If writing `Full()` through `second` raised unexpectedly, the report would also carry a test name that speaks only of the planned transfers.

I put the first pass into a function, `Planned`, which returns a plan that has counted the transfers. Around it goes a small struct, `Document`, which holds the plan, a stream and the writer. `Written` then only has to run the second pass, and each refusal case makes its own `Document` and goes straight to the transfer it is about.

The order of the members in `Document` is essential. The writer writes the group header in its constructor, and both the plan and the stream must outlive it. C++ initializes members in the order of their declaration and destroys them in reverse, so I declare `plan`, then `out`, then `writer`. The plan is therefore complete before the writer reads it, and the writer is destroyed before the two objects it refers to. This is the same lifetime the local variables have now. The comment on the struct says why the writer comes last, so that nobody reorders the members casually.

This is also why the loop over `plan.Add` cannot simply move into the body of the `Document` constructor. By the time that body runs, the writer member already exists and has written its header from an empty plan. Filling the plan in `Planned` and using the result in the initializer list avoids that. I make the member `const`, because a plan must not change once a writer works from it.

A googletest fixture would be the other obvious choice, but it fits less well. `Written` is a plain function that takes its transfers as an argument, and a fixture's `SetUp` would have to settle the transfers before the test body starts. A function returning a finished writer is no option either, since the writer's copy constructor is deleted and it refers to a plan and a stream that somebody has to own. A struct that owns all three is the smallest thing that works in both situations.

For the addresses I use designated initializers. The header relies on C++20 already, with its defaulted `operator==` and the calendar types of `std::chrono`, so this asks nothing new of the compiler. `SepaPostalAddress` is an aggregate in which every member has a default initializer, so the elements that are not named stay empty as they are now. The designators have to follow the declaration order, which is why `lines` comes after `town` and `country` in the agent's address, although it is set first today.

Two examples show that the data stays the same. In `Full()` the creditor's address ends up with the street `350 FIFTH AVENUE`, the town `NEW YORK` and the country `US`, whether three assignments set them or one initializer does. In `ByAddress()` the bank's address still has the single line `BAHNHOFSTR. 1` with `ZUERICH` and `CH`. The golden comparison runs over these same transfers through `Written`, so it would reveal any slip in an address or in the way the document is put together.

In the refusal cases the calls keep their meaning. With `Full()` and `ByAddress()` planned, adding a copy of `Full()` with `amount` raised by 1 must still raise `zor::SepaError`. In the other case `Full()` is added first, and then `ByAddress()` with the currency `XXX` must raise the same type. The only difference is that the second writer now starts on an empty stream instead of one that already holds the first writer's output.

I keep `EXPECT_THROW` with `zor::SepaError` in both cases and do not assert a particular `SepaFault`. The faults are probably `Totals` and `Currency`, but that would have to be checked against the writer first, and it would be a new expectation instead of a simplification. The existing test name stays with the case about the block's sum, which it describes, and the currency case gets a name of its own.

@@ -21,9 +21,7 @@
   s.messageId = "FOREIGN-2026-12";
   s.creationTime = std::chrono::local_days(Day(2026, 12, 1)) + std::chrono::hours(9);
   s.debtor = {"EXPORT & IMPORT AG", "DE89370400440532013000", "COBADEFFXXX"};
-  s.debtor.address.street = "KAISERSTR. 1";
-  s.debtor.address.town = "FRANKFURT";
-  s.debtor.address.country = "DE";
+  s.debtor.address = {.street = "KAISERSTR. 1", .town = "FRANKFURT", .country = "DE"};
   s.debtorAccountCurrency = "EUR";
   return s;
 }
@@ -41,9 +39,7 @@
   t.endToEndId = "E2E-1";
   t.agentBic = "CHASUS33XXX";
   t.creditorName = "SMITH & SONS \"NY\"";
-  t.creditorAddress.street = "350 FIFTH AVENUE";
-  t.creditorAddress.town = "NEW YORK";
-  t.creditorAddress.country = "US";
+  t.creditorAddress = {.street = "350 FIFTH AVENUE", .town = "NEW YORK", .country = "US"};
   t.creditorAccount = "000123456789";
   t.creditorAgentInstructions = {zor::ForeignCreditorInstruction::PhoneBeneficiary,
                                  zor::ForeignCreditorInstruction::PayByCheque};
@@ -62,28 +58,40 @@
   t.currency = "EUR";
   t.currencyOfTransfer = "CHF";
   t.agentName = "BANK & CO";
-  t.agentAddress.lines = {"BAHNHOFSTR. 1"};
-  t.agentAddress.town = "ZUERICH";
-  t.agentAddress.country = "CH";
+  t.agentAddress = {.town = "ZUERICH", .country = "CH", .lines = {"BAHNHOFSTR. 1"}};
   t.creditorName = "MUSTER AG";
-  t.creditorAddress.town = "BERN";
-  t.creditorAddress.country = "CH";
+  t.creditorAddress = {.town = "BERN", .country = "CH"};
   t.creditorIban = "CH9300762011623852957";
   return t;
 }
 
-std::string Written(const std::vector<ForeignTransfer>& transfers) {
+// The first pass: a plan that has counted the transfers.
+zor::ForeignTransferPlan Planned(const std::vector<ForeignTransfer>& transfers) {
   zor::ForeignTransferPlan plan(Settings());
   for (const ForeignTransfer& t : transfers) plan.Add(t);
+  return plan;
+}
+
+// A document ready for its second pass. The writer writes the group header as
+// it is made and refers to the plan and the stream, so it is the last member.
+struct Document {
+  explicit Document(const std::vector<ForeignTransfer>& transfers)
+      : plan(Planned(transfers)), writer(plan, out) {}
+
+  const zor::ForeignTransferPlan plan;
   std::ostringstream out;
-  zor::ForeignTransferWriter writer(plan, out);
-  for (const zor::ForeignGroupTotals& g : plan.Groups()) {
+  zor::ForeignTransferWriter writer;
+};
+
+std::string Written(const std::vector<ForeignTransfer>& transfers) {
+  Document document(transfers);
+  for (const zor::ForeignGroupTotals& g : document.plan.Groups()) {
     for (const ForeignTransfer& t : transfers) {
-      if (t.date == g.date) writer.Add(t);
+      if (t.date == g.date) document.writer.Add(t);
     }
   }
-  writer.Finish();
-  return out.str();
+  document.writer.Finish();
+  return document.out.str();
 }
 
 TEST(ForeignTransferWriter, WritesTheBytesOfTheElementWriter) {
@@ -92,19 +100,18 @@
 }
 
 TEST(ForeignTransferWriter, HoldsEachBlockToThePlannedTransfers) {
-  zor::ForeignTransferPlan plan(Settings());
-  plan.Add(Full());
-  plan.Add(ByAddress());
-  std::ostringstream out;
-  zor::ForeignTransferWriter writer(plan, out);
+  Document document({Full(), ByAddress()});
   ForeignTransfer other = Full();
   other.amount += 1;
-  EXPECT_THROW(writer.Add(other), zor::SepaError);  // the block's sum would differ
+  EXPECT_THROW(document.writer.Add(other), zor::SepaError);  // the block's sum would differ
+}
+
+TEST(ForeignTransferWriter, ChecksEachTransferAsItIsWritten) {
+  Document document({Full(), ByAddress()});
+  document.writer.Add(Full());
   ForeignTransfer refused = ByAddress();
   refused.currency = "XXX";
-  zor::ForeignTransferWriter second(plan, out);
-  second.Add(Full());
-  EXPECT_THROW(second.Add(refused), zor::SepaError);  // checked as it is written
+  EXPECT_THROW(document.writer.Add(refused), zor::SepaError);
 }
 
 }  // namespace
